The reader tests check faulty tasks and CR LF line ends only for tasks that are opened from a file. The designer hands its tasks over as text, so on that route a different error message, or a mishandled carriage return, would pass unnoticed. Please have each faulty task in the error table, and the CR LF version of the three-step task, checked both from its file and from its text, with the same expectations for both. A task given as text should also be shown to leave nothing on disk. A failure should say which route it came from.

The two tests I am looking at both reach the reader through one door. ReportTheExactText writes c.task to a TempFolder and calls LoadTaskAndCountSteps with the path. TaskWithCrLfLinesReadsTheSame writes the include file and the converted task, then makes the same call. The comment at the top of the file says that a task is loaded by path or from memory, but neither of these two tests uses the second way.

That matters because the second way is a real one. The reader declares LoadTaskText, which is meant to load a task as LoadTask would, but from its text, taking included files from a map and touching nothing on disk. RecountSteps then gives the number of steps. The designer probably shows the resulting message straight to its user, so a message that differs from the kernel's would be confusing.

Error handling is where two routes most easily drift apart. A good task only proves that the happy path works from memory. A faulty one also exercises where the error is stored, whether a later call overwrites it, and whether the count falls back to 0. The table behind ReaderErrorCase already holds the inputs and the exact messages, so the cheapest useful step is to apply the same rows to both routes, not to write a second table.

CR LF line ends deserve the same treatment for a different reason. A text held by an editor may well carry carriage returns, and it reaches the reader without a file in between. The present test builds such a text in the variable text and then immediately writes it out. The string is therefore already in hand, and passing it directly costs almost nothing.

I want one helper that hides the difference between the routes, and I call it LoadFrom. It takes a TaskSource, the folder, the reader, the task's text and an optional map of includes, and it returns the number of steps. For TaskSource::File it writes the includes and then the task, and calls LoadTaskAndCountSteps. For TaskSource::Text it calls LoadTaskText followed by RecountSteps. The tests then state their expectations once, and both routes have to meet them.

The includes go in as a std::map from name to content, because LoadTaskText expects that shape. On the file route each name is also the path relative to the task's folder, and TempFolder::Write creates missing parent folders, so "parts/units.h" works as a key in both cases. The map defaults to empty, since the rows of the error table are loaded without any included text. Using the type by name in this file calls for the <map> header.

One alternative is to turn the source into a second test parameter, for example by combining it with the error cases. That would give each route its own test name, but it would also change the parameter type and the names of the existing test instances. Anyone who filters by those names would have to adjust. A loop inside the body keeps ReportTheExactText and TaskWithCrLfLinesReadsTheSame under the names they have now.

The price of a loop is that a failure no longer identifies its route by test name. SCOPED_TRACE solves this: each pass puts SourceName(source) into the trace, so a failing check prints either "task read from its file" or "task given as text". In the error test c.what still appears on the checks themselves, so a message names both the row and the route. I prefer that to repeating the route in every streamed text.

Each pass needs its own TempFolder and its own CUmxQZH_Indan. The reader keeps its error between calls, as the opening comment says, so sharing one reader would let the file pass influence the text pass. A shared folder would be just as bad: the file pass leaves a real task.tpl there, and a text route that wrongly opened the path would then succeed. With a fresh folder, the path given to LoadTaskText names a file that does not exist.

The fresh folder also allows a stronger check almost for free. After the text route has loaded and counted, the folder must still be empty, because the task came from memory and nothing should have been written. I put that check into LoadFrom, so it holds for every row of the table and for the CR LF task. It is an EXPECT_TRUE, because the helper returns a value and a fatal assertion cannot be used in a function that does.

Take the CR LF task as an example. The loop over the characters turns a line end "\n" into "\r\n", and units keeps the content of the include file as it is. At present that text is written to task.tpl, the count must be 3, and step 2 must give a grid of 403 by 82. With the new code the same three figures are demanded twice: once after opening the file, and once after passing text and units directly. If the memory route kept the carriage return in the name of the include, today's test would pass, while the new one would fail in the second pass.

A row of the error table works similarly. If c.step is 0, the present body loads the written file once, expects IsError, compares the message with c.message and expects steps to be 0. The new body does this for the file and then for the text. Suppose the text route returned 2 steps for such a row but still set the right message: now nothing notices, and afterwards EXPECT_EQ(steps, 0) fails under the trace of the text route. If c.step is above 0, SetStep and ReadParm run on both routes, and only when the load has not already failed.

What I rely on is that RecountSteps reports 0 when the text has an error, just as LoadTaskAndCountSteps does. The declaration of the latter promises 0 on error, and the text route is described as equivalent to loading from a path, so the two should agree. None of the existing expectations is loosened: the file pass keeps the count, the message comparison and the grid figures that are there now.

The ASSERT_EQ on the count in the CR LF test stays fatal, since reading step 2 makes no sense without a loaded task. It ends the test at the first route that fails, which is acceptable because the trace names that route. Finally, the opening comment should tell a reader which checks run on both routes, so that someone who writes a new faulty row knows it will be tried from a file and from memory alike.

@@ -3,8 +3,10 @@
  * exact text of its errors and which files it leaves on disk. A test puts a task into a
  * TempFolder, loads it by path or from memory, which also counts its steps, then picks a step and
  * reads its #PARM section. Results are compared with figures worked out by hand. The reader keeps
- * its error and its place in the task between calls, so the order of calls matters throughout. The
- * last test covers GetFullPathName, which works on path text alone.
+ * its error and its place in the task between calls, so the order of calls matters throughout.
+ * The table of faulty tasks and the task with CR LF line ends are tried both from a file and from
+ * memory, because the designer must be told the same as the kernel. The last test covers
+ * GetFullPathName, which works on path text alone.
  */
 #include "tempfolder.h"
 #include "umxexpression.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +44,38 @@
     // opened.
     std::filesystem::copy(source, folder.File("three_steps"), std::filesystem::copy_options::recursive);
     return folder.File("three_steps/task.tpl");
+}
+
+// The two ways a task reaches the reader: the kernel opens a file, the designer hands over the
+// text it holds in memory.
+enum class TaskSource
+{
+    File,
+    Text,
+};
+
+const TaskSource kTaskSources[] = {TaskSource::File, TaskSource::Text};
+
+const char *SourceName(TaskSource source)
+{
+    return source == TaskSource::File ? "task read from its file" : "task given as text";
+}
+
+// Loads the task the given way and returns the number of its steps, 0 on error. The keys of
+// includes are file names relative to the task's folder. The folder must be empty at the call.
+int LoadFrom(TaskSource source, const TempFolder &folder, CUmxQZH_Indan &reader, const std::string &text,
+             const std::map<std::string, std::string> &includes = {})
+{
+    if (source == TaskSource::File) {
+        for (const auto &include : includes)
+            folder.Write(include.first, include.second);
+        return reader.LoadTaskAndCountSteps(folder.Write("task.tpl", text).c_str());
+    }
+    // No file stands at this path, so a reader that opened it would fail.
+    reader.LoadTaskText(folder.File("task.tpl").c_str(), text, includes);
+    const int steps = reader.RecountSteps();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "a task given as text left a file";
+    return steps;
 }
 
 // What the reader must report for one step, in metres and seconds whatever units the task is
@@ -143,7 +178,6 @@
 
 TEST(TaskReader, TaskWithCrLfLinesReadsTheSame)
 {
-    TempFolder folder;
     std::string text;
     for (char c : ReadWholeFile(DataFolder() + "/three_steps/task.tpl")) {
         // Puts a carriage return before each line feed of the task. The included file keeps its
@@ -153,18 +187,21 @@
             text += '\r';
         text += c;
     }
-    folder.Write("parts/units.h", ReadWholeFile(DataFolder() + "/three_steps/parts/units.h"));
-    const std::string task = folder.Write("task.tpl", text);
-    CUmxQZH_Indan reader;
-    ASSERT_EQ(reader.LoadTaskAndCountSteps(task.c_str()), 3) << reader.GetErrorText();
-    // Step 2 is read on a fresh reader without step 1 before it and must still give the 403 by 82
-    // grid, since a step does not build on the one before.
-    reader.SetStep(2);
-    reader.ReadParm();
-    int nX = 0, nY = 0;
-    reader.GetGridSize(nX, nY);
-    EXPECT_EQ(nX, 403);
-    EXPECT_EQ(nY, 82);
+    const std::string units = ReadWholeFile(DataFolder() + "/three_steps/parts/units.h");
+    for (TaskSource source : kTaskSources) {
+        SCOPED_TRACE(SourceName(source));
+        TempFolder folder;
+        CUmxQZH_Indan reader;
+        ASSERT_EQ(LoadFrom(source, folder, reader, text, {{"parts/units.h", units}}), 3) << reader.GetErrorText();
+        // Step 2 is read on a fresh reader without step 1 before it and must still give the 403 by
+        // 82 grid, since a step does not build on the one before.
+        reader.SetStep(2);
+        reader.ReadParm();
+        int nX = 0, nY = 0;
+        reader.GetGridSize(nX, nY);
+        EXPECT_EQ(nX, 403);
+        EXPECT_EQ(nY, 82);
+    }
 }
 
 // Follows the preprocessed copy through its life: it appears on loading, goes with UnLoad, and
@@ -229,22 +266,26 @@
 TEST_P(TaskReaderErrors, ReportTheExactText)
 {
     const ReaderErrorCase &c = GetParam();
-    TempFolder folder;
-    const std::string task = folder.Write("task.tpl", c.task);
-    CUmxQZH_Indan reader;
-    const int steps = reader.LoadTaskAndCountSteps(task.c_str());
-    // Reading on is skipped once loading has failed, so the message compared below is the one from
-    // the load.
-    if (c.step > 0 && !reader.IsError()) {
-        reader.SetStep(c.step);
-        reader.ReadParm();
-    }
-    EXPECT_TRUE(reader.IsError()) << c.what;
-    EXPECT_EQ(std::string(reader.GetErrorText()), c.message) << c.what;
-    // A task that fails while its steps are counted returns 0, not the number of steps found so
-    // far.
-    if (c.step == 0) {
-        EXPECT_EQ(steps, 0) << c.what;
+    for (TaskSource source : kTaskSources) {
+        SCOPED_TRACE(SourceName(source));
+        // A fresh folder and reader for each way, so neither a file nor an error is left over from
+        // the one before.
+        TempFolder folder;
+        CUmxQZH_Indan reader;
+        const int steps = LoadFrom(source, folder, reader, c.task);
+        // Reading on is skipped once loading has failed, so the message compared below is the one
+        // from the load.
+        if (c.step > 0 && !reader.IsError()) {
+            reader.SetStep(c.step);
+            reader.ReadParm();
+        }
+        EXPECT_TRUE(reader.IsError()) << c.what;
+        EXPECT_EQ(std::string(reader.GetErrorText()), c.message) << c.what;
+        // A task that fails while its steps are counted returns 0, not the number of steps found
+        // so far.
+        if (c.step == 0) {
+            EXPECT_EQ(steps, 0) << c.what;
+        }
     }
 }
 
